Scripts cannot take a single row out of a DisplayArray. ReDim keeps values by position, so shortening the rows drops the end of the grid, and a script must first shift the later rows itself. Add a script method, RemoveRow(row), that removes the given row, moves the later rows up by one and lowers the upper row bound by one. A row outside the bounds should raise error 9.

DisplayArray holds the texts behind the document header's grid, and scripts reach it by member name. The member that changes its size for a script is ReDim, which takes four bounds and keeps the values whose position still exists. That suits growing the grid or cutting its edges, but not dropping a row from the middle. A script that wants this has to copy each later row up through Value, column by column, and then call ReDim with the right four bounds. It is easy to get a bound wrong there, and every script has to repeat the loop.

Take rows 1 to 3 and one column 0, holding "A", "B" and "C". Calling ReDim 1, 2, 0, 0 today leaves "A" and "B", so "C" is lost although "B" was the row to drop. Calling RemoveRow 2 today raises error 438, because the member is unknown. With the new member, row 2 receives "C" and the rows become 1 to 2, holding "A" and "C". The lower row bound and both column bounds are passed on as they were, so a grid that starts at row 1 still starts there.

I write this as a helper beside displayArg that uses the class's public methods: the bounds, value, setValue and redim. Rebuilding the vector directly would need access to private members, and so a new declaration in the class. Going through the typed methods leaves indexing and storage to the class, and the table entry only has to convert its argument. The cost is one checked copy per shifted position plus the resize, which should be fine for a header grid. I prefer a separate member to another argument on ReDim, because ReDim's four bounds already have a clear meaning.

The row has to be checked before anything moves. Without that check, a row above the upper bound would skip the loop and still lose the last row, and a row below the lower bound would fail only at an invalid position. With the check, both raise SubscriptOutOfRange, the same error 9 that Value gives for a position outside the bounds. A new array has a lower row bound of 0 and no rows, so any row raises there too. A missing argument raises WrongArgumentCount through displayArg before the helper starts.

Removing the last row runs no shift at all and just shortens the array. Removing the sole row asks redim for a last row one below the first, which should give zero rows; that is worth checking against redim. A test should pin down removal of a first, middle and last row with a lower bound other than 0, the sole row, and a row just outside either bound. In that last case the values and bounds must be unchanged after the error.

@@ -22,6 +22,25 @@
     if (i >= a.size() || a[i].isMissing())
         raise(err::WrongArgumentCount, QString::fromLatin1(DisplayArray::ClassName));
     return a[i].toLong();
+}
+
+// Takes one row out: the rows after it move up by one and the upper row bound drops by one. The
+// lower row bound and the column bounds stay. With rows 1 to 3, removing row 2 moves row 3 to row 2
+// and leaves rows 1 to 2.
+void removeRow(DisplayArray& d, int32_t row)
+{
+    const int32_t firstRow = d.lowerBound(1);
+    const int32_t lastRow = d.upperBound(1);
+    const int32_t firstCol = d.lowerBound(2);
+    const int32_t lastCol = d.upperBound(2);
+    // Checked before any value moves, so a wrong row raises with the array unchanged.
+    if (row < firstRow || row > lastRow)
+        raise(err::SubscriptOutOfRange, QString::fromLatin1(DisplayArray::ClassName));
+    for (int32_t r = row; r < lastRow; ++r)
+        for (int32_t c = firstCol; c <= lastCol; ++c)
+            d.setValue(r, c, d.value(r + 1, c));
+    // The last row is now a leftover copy, or the removed row itself; redim drops it.
+    d.redim(firstRow, lastRow - 1, firstCol, lastCol);
 }
 
 }  // namespace
@@ -122,6 +141,12 @@
                  displayOf(o).redim(displayArg(a, 0), displayArg(a, 1), displayArg(a, 2), displayArg(a, 3));
                  return Variant();
              }},
+            // RemoveRow row: takes the row out and moves the later rows up
+            {QStringLiteral("RemoveRow"), nullptr, nullptr,
+             [](Object& o, Args& a) -> Variant {
+                 removeRow(displayOf(o), displayArg(a, 0));
+                 return Variant();
+             }},
             // Count(dimension), LowerBound(dimension), UpperBound(dimension)
             {QStringLiteral("Count"),
              [](Object& o, Args& a) { return Variant(int(displayOf(o).count(displayArg(a, 0)))); }, nullptr,
